A CREATE FUNCTION or CREATE PROCEDURE with inline JavaScript (AS MLE LANGUAGE … {{ … }}) is not recognised when a parameter default is a q-quoted string containing an apostrophe, such as q'[it's]'. The walk over the statement's head takes that apostrophe for the end of a string, loses its place, and the JavaScript is then treated as PL/SQL. Please make the head walk understand q-quotes, with every prefix the lexer accepts. JavaScript that is itself given as a quoted string must still be left to its quotes, and the error messages for unclosed quotes must stay as they are.

The comment on nextheadword says that it reads the next token of a statement's head "as the lexer reads it but without raising". For q-quotes this is not true today. Its quote branch is entered only when the first byte is a double or a single quote. A q-quote starts with a letter, so it falls into the startsidentifier branch, and the prefix comes back as a word of its own. The next call then starts on the apostrophe and reads an ordinary string literal.

That is harmless as long as the q-quoted text holds no single apostrophe, because q'[abc]' gives the word q and the string '[abc]', and the walk ends up in the right place. It goes wrong in the very case for which people write q-quotes, which is a text with an apostrophe in it. The ordinary string rule ends the literal at that apostrophe, and the real closing quote then opens a string that does not exist.

Take the head create function f(p varchar2 default q'[it's]') return number as mle language javascript, followed by {{, some JavaScript and }}. After default, the present lines give the words q, '[it', s and ], and then a string that opens at the quote before the closing parenthesis. If no further apostrophe follows in the text, find returns npos and nextheadword returns an empty word. If one does follow, everything up to it is swallowed, including the AS. Either way the AS of this head is never seen as a word.

An empty word makes the head tests near these lines give npos, which means that no inline text was found. The JavaScript is then probably scanned as PL/SQL, so a private field such as #count would be taken for a directive, and an apostrophe in a comment would be reported as an unclosed string. The user would see an error that points into the JavaScript, although the cause is a default value further up.

The natural place for the cure is nextheadword itself, since it alone decides what a word of the head is. I could teach it q-quotes with another hand-written loop, but it already carries its own copy of the doubled-quote loop that scanquoted has. A second copy, this time of the loop in scanqquote, would be one more place where the head walk and the lexer can drift apart, and such drift is exactly the fault here.

Calling scanquoted and scanqquote directly from the head walk is not possible either. Both raise on an open quote, and nextheadword must not, because it only looks ahead and leaves the error to the lexer. So I separate finding the end from raising. quotedend and qquoteend return the position past the closing quote, or npos when there is none. The two scanners call them and raise on npos, while nextheadword calls them and returns an empty word on npos.

For scanquoted the result is the same as now. The loop in quotedend steps over doubled quotes by two and stops at the first single one. When nothing closes the literal, the scanner raises the same two messages at the opening quote, which is where position still stands, because it is assigned only after success.

For scanqquote the present loop looks for the closing delimiter and then checks whether an apostrophe follows it. That is the first occurrence of a two-byte pair, so qquoteend can search for the pair directly. It starts one byte after the opening delimiter, as the loop does. A delimiter that is the last byte of the text has no apostrophe after it and still counts as unclosed.

There are two messages to preserve here. When the text ends right after the opener, the present code raises "marker after q' is not found" at a position that then equals text.size(). When the closing pair is missing, it raises "closing ' is not found for q'" at text.size(). Both places are the end of the text, so a single raiseerror call can choose the message by whether a delimiter follows the opener at all.

With the new lines, the example reads differently. At q, atqquote holds, the opener is two bytes long, the delimiter is [ and the pair to find is ]'. The apostrophe in it's is followed by s and is never part of that pair. qquoteend returns the position nine bytes past the q, so the whole of q'[it's]' is one word. The next words are ), return, number, as, mle, language and javascript, and the position after javascript is what the head test can return.

Returning a q-quote as one word has a consequence for the test after the language name. Today that test recognises code given as a quote in two ways: the word begins with an apostrophe, or an apostrophe stands right after it, which covers the bare prefix q or n. With q'~ return 1; ~' the word is now the complete literal, and what follows it is a line break or a semicolon, so neither check would fire and the quoted code would be mistaken for inline text. I therefore test the last byte of the word instead of the first. This covers plain strings and q-quotes alike, and the check of the byte after the word stays for n'...', which still comes back as the word n.

The other consequence concerns names. Two tests accept a word as a name because startsidentifier holds for its first byte: one for the language, and one for the schema and name of a wrapped unit. A whole q-quote now passes that test as well, although today the string after the bare prefix makes such a head fail. Neither form is valid SQL, but I do not want the walk to become laxer than it is. A small helper, isplainname, requires an identifier start and no closing apostrophe, and both tests use it. The wrapped unit's test still accepts a name in double quotes.

An open quote in the head needs no special care. nextheadword returns an empty word for it as before, and position now stays on the quote instead of becoming npos. A further call from that position finds the same open quote and returns an empty word again, so a caller that reads on after the failure gets the same answer. Raising the error remains the lexer's job when it reaches the quote itself.

A test should pin the example head with q'[it's]' and a JavaScript body holding a "#" and an apostrophe, and expect a kindsqlplus token that ends before the "/" line. A second one should use an nq' prefix in the same position, and a third should give the code as q'~ ... ~' and expect a kindqquote token. The messages for an unclosed string, an unclosed q-quote and a q' at the very end of the text deserve a check too, since scanquoted and scanqquote now reach them by another route. No declaration in a header has to change, because the new helpers are used only in this file.

@@ -146,21 +146,23 @@
     skiptolineend(position, text);
 }
 
-// A quoted name or string literal; a doubled quote inside stands for one.
+// The position past the quoted name or string literal that begins at opening; a doubled quote
+// inside stands for one. npos when it is left open.
+size_t quotedend(size_t opening, std::string_view text) {
+    const char quote = text[opening];
+    for (size_t position = opening + 1;; position += 2) {
+        position = text.find(quote, position);
+        if (position == std::string_view::npos) return std::string_view::npos;
+        if (position + 1 >= text.size() || text[position + 1] != quote) return position + 1;
+    }
+}
+
+// A quoted name or string literal; raises at its opening quote when it is left open.
 void scanquoted(errorreporter errors, char quote, size_t& position, std::string_view text) {
-    size_t opening = position;
-    ++position;
-    for (;;) {
-        size_t closing = text.find(quote, position);
-        if (closing == std::string_view::npos)
-            raiseerror(errors, quote == '"' ? "closing \" is not found" : "closing ' is not found", opening, text);
-        if (closing + 1 < text.size() && text[closing + 1] == quote) {
-            position = closing + 2;
-            continue;
-        }
-        position = closing + 1;
-        return;
-    }
+    const size_t end = quotedend(position, text);
+    if (end == std::string_view::npos)
+        raiseerror(errors, quote == '"' ? "closing \" is not found" : "closing ' is not found", position, text);
+    position = end;
 }
 
 char closingdelimiter(char opening) {
@@ -173,22 +175,25 @@
     }
 }
 
-// q' delimiter text delimiter ' (or Q', nq', nQ', Nq', NQ')
+// The position past the q-quote that begins at opening: q' delimiter text delimiter ' (or Q',
+// nq', nQ', Nq', NQ'). npos when the text ends before its delimiter or before its closing quote.
+size_t qquoteend(size_t opening, std::string_view text) {
+    const size_t delimiter = opening + qquoteopenerlength(text.substr(opening));
+    if (delimiter >= text.size()) return std::string_view::npos;
+    const char closing[] = {closingdelimiter(text[delimiter]), '\''};
+    const size_t found = text.find(std::string_view(closing, sizeof closing), delimiter + 1);
+    return found == std::string_view::npos ? found : found + sizeof closing;
+}
+
+// A q-quote; raises at the end of the text when it is left open.
 void scanqquote(errorreporter errors, size_t& position, std::string_view text) {
-    position += qquoteopenerlength(text.substr(position));
-    if (position >= text.size()) raiseerror(errors, "marker after q' is not found", position, text);
-    char closing = closingdelimiter(text[position]);
-    ++position;
-    for (;;) {
-        size_t found = text.find(closing, position);
-        if (found == std::string_view::npos || found + 1 >= text.size())
-            raiseerror(errors, "closing ' is not found for q'", text.size(), text);
-        if (text[found + 1] == '\'') {
-            position = found + 2;
-            return;
-        }
-        position = found + 1;
-    }
+    const size_t end = qquoteend(position, text);
+    if (end == std::string_view::npos) {
+        const bool marked = position + qquoteopenerlength(text.substr(position)) < text.size();
+        raiseerror(errors, marked ? "closing ' is not found for q'" : "marker after q' is not found", text.size(),
+                   text);
+    }
+    position = end;
 }
 
 bool atqquote(size_t position, std::string_view text) {
@@ -284,6 +289,12 @@
 // Whether text is one of the lower-case words in any ASCII case.
 bool iswordamong(std::string_view text, std::span<const std::string_view> lowerwords) {
     return std::any_of(lowerwords.begin(), lowerwords.end(), [text](std::string_view w) { return isword(text, w); });
+}
+
+// A word of a statement's head that is a name without quotes. A q-quote begins with a letter
+// too, but it ends in a quote.
+bool isplainname(std::string_view word) {
+    return !word.empty() && startsidentifier(word.front()) && word.back() != '\'';
 }
 
 // The next token of a statement's head past blanks and comments, read as the lexer reads it
@@ -305,13 +316,12 @@
             position = closing + 2;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            for (++position;; position += 2) {
-                position = text.find(c, position);
-                if (position == std::string_view::npos) return {};
-                if (position + 1 >= text.size() || text[position + 1] != c) break;
-            }
-            ++position;
+        const bool quoted = c == '"' || c == '\'';
+        if (quoted || atqquote(position, text)) {
+            // A q-quote is one word: a single quote inside it ends nothing.
+            const size_t end = quoted ? quotedend(position, text) : qquoteend(position, text);
+            if (end == std::string_view::npos) return {};
+            position = end;
         } else if (startsidentifier(c)) {
             scanidentifierbytes(position, text);
         } else {
@@ -339,7 +349,7 @@
     if (!isword(nextheadword(position, text), "mle") || !isword(nextheadword(position, text), "language"))
         return std::string_view::npos;
     const std::string_view language = nextheadword(position, text);
-    if (language.empty() || !startsidentifier(language[0])) return std::string_view::npos;
+    if (!isplainname(language)) return std::string_view::npos;
     size_t after = position;
     std::string_view word = nextheadword(after, text);
     if (isword(word, "env")) {
@@ -351,9 +361,10 @@
         position = after;
         word = nextheadword(after, text);
     }
-    // A quote, also one with a prefix (q'~ ~', n'...'), keeps its code itself.
+    // A quote keeps its code itself: a string or a q-quote (q'~ ~') is a word that ends in a
+    // quote, and n'...' is the word n with a quote right after it.
     const size_t wordend = static_cast<size_t>(word.data() - text.data()) + word.size();
-    if (word.empty() || word[0] == '\'' || word == ";" || (wordend < text.size() && text[wordend] == '\''))
+    if (word.empty() || word.back() == '\'' || word == ";" || (wordend < text.size() && text[wordend] == '\''))
         return std::string_view::npos;
     return position;
 }
@@ -367,7 +378,7 @@
     if ((isword(kind, "package") || isword(kind, "type")) && isword(word, "body")) word = nextheadword(position, text);
     // The schema and the name: one part, or two around a ".".
     for (int part = 0; part < 2; ++part) {
-        if (word.empty() || (word[0] != '"' && !startsidentifier(word[0]))) return std::string_view::npos;
+        if (!isplainname(word) && !word.starts_with('"')) return std::string_view::npos;
         word = nextheadword(position, text);
         if (word != ".") break;
         word = nextheadword(position, text);
